The counter tests read the counter of the record kind they store, but do not look at the other kinds' counters. A store that moved a wrong counter as well would pass them. The case where another program takes a number first has a similar gap: it checks the number and `LastStoredID`, but not that both records are kept, nor that each store names its own last add.

Please cover this for the nine kinds: a stored or refused record leaves unrelated counters where they were, also as a new store reads them. Adding a renter also stores a unit, so allow for that. Wrong numbers would mislabel records.

Each `CounterCase` carries a field name, a table, a `get` and an `add`, and the parameterized tests use these to follow one counter at a time. That pins the counter of the kind being stored, but not its independence. The nine numbers are fields of a single row in `tblCounters`, so a statement that sets one field too many is an easy mistake. No comparison around these tests would notice it, because the other eight fields are not read.

The interface describes nine separate operations, each giving one row with one field, and that makes the expectation safe. A number belongs to a kind, and storing a contractor gives no reason for the invoice number to move. The checks therefore ask for behaviour the store should already have, and I expect them to hold without any change to the program.

One case needs care. The `add` of the renter case calls `addRenterInOwnUnit` with a fresh unit number, starting above 100, because a renter needs a unit. That call stores a unit too, so `NewUnitID` rightly moves along with `NewRenterID`. A blanket rule that the other eight counters stay still would fail here for a reason that lies in the helper and not in the store.

I record that exception as data on the case. `CounterCase` gets a last member, `alsoSteps`, which defaults to `nullptr`, and the renter case sets it to `"NewUnitID"`. Because the member comes last and has a default, the remaining eight initializers stay valid as they are written. The alternative is to test for the renter case by name inside the test body, but that hides the reason far from the `add` that causes it.

The comparison itself goes into a helper, `countersOfOtherKinds`. It walks `kCases`, skips the case's own field and its `alsoSteps` field, and returns the rest as texts of the form `NewUnitID=9`. It reads through `counterValue`, so each reading also checks that there is one row, one column with the right name and a 64-bit value. Returning a `QStringList` lets one `EXPECT_EQ` compare all the counters and puts the field name beside its number in the result. I prefer this to `SELECT * FROM tblCounters`, since that would tie the test to whatever else the row may hold.

An exemption can go stale or be misspelled, so the new parameterized test guards it in two ways. It asserts that the list has eight entries, or seven when `alsoSteps` is set, so a name that matches no counter is caught. It also reads the exempted counter before and after the add and expects it to grow. For cases without an exemption the same reading falls on the case's own field, which has to move to 50 in any case.

Take the building case as an example, and suppose the store also wrote 50 into `NewUnitID` when `B-50` is stored. The present tests ask only for `NewBuildingID`, get the number they expect and pass. With the new test, the list taken before the add holds the old `NewUnitID` entry and the list taken afterwards holds `NewUnitID=50`, so the comparison fails. With a correct store both lists are equal, and `NewBuildingID` reads 50.

The same test then creates a second store for the folder and reads everything again. A store might answer from its own memory, so a reading through the store that did the add says less than one through a store that starts from the file. Last, the test sends number 50 to the first store again. Its counter already reads 50, so this is a plain duplicate and has to be refused, and the other counters must still match the list. In the renter case the refused attempt still stores a unit beforehand, which `alsoSteps` already covers.

The test of a number taken meanwhile has a gap of its own. It stores 20, computes `drawn` as 21, lets another store take 21, and then expects `LastStoredID` and the counter to show 22. If the second add replaced the other program's record while still reporting 22, those two checks would pass. I count the rows of `c.table` after the add of 20 and expect two more at the end, so the loss of either record shows up.

That test is also the natural place to check that `LastStoredID` belongs to one store. The interface says it names the last add of this store and is empty before any add. The other store must therefore answer with an empty text before its add and with number 21 after it, while the first store still answers with number 20 until its own add succeeds. The order of the calls matters: I read the other kinds' counters and the row count before `drawn` is read, so the sequence of reading the counter, being overtaken and sending the number stays as it is.

In that test the prefix is taken from the store's own answer, so it cannot show that the prefix is right. A short separate test uses literal identifiers: one store adds building `B-7` and the other adds unit `U-3` in that building. Both stores must then read 7 for buildings and 3 for units, and their `LastStoredID` must be `B-7` and `U-3` respectively. Using two different kinds with two different numbers means that a swapped counter or a shared last identifier cannot match by accident.

I do not add an expectation about `LastStoredID` after a refused add. The interface wording leaves some room there, since it speaks of the last add that stored its record, and a test should not settle that question on its own. The existing checks all stay, and the new ones use only the fixture, the store interface and the helpers of these tests, so nothing outside them has to change.

@@ -15,6 +15,8 @@
     std::function<Recordset(IRecordStore&)> get;
     // Stores one record of the kind under the identifier with number n; the answer of the store.
     std::function<bool(IRecordStore&, int n)> add;
+    // The counter add steps besides its own, for a record it needs; nullptr when there is none.
+    const char* alsoSteps = nullptr;
 };
 
 QString id(const char* prefix, int n) {
@@ -47,7 +49,7 @@
      [](IRecordStore& s, int n) {
          static int unit = 100;  // each renter a unit of its own, also two of one number
          return addRenterInOwnUnit(s, n, ++unit);
-     }},
+     }, "NewUnitID"},
     {"NewBuildingID", "tblBuildings", [](IRecordStore& s) { return s.GetNewBuildingID(); },
      [](IRecordStore& s, int n) { return s.AddBuilding(buildingFields(id("B-", n)), 1, 1); }},
     {"NewCloseOutID", "tblCloseOuts", [](IRecordStore& s) { return s.GetNewCloseOutID(); },
@@ -109,6 +111,19 @@
     return v.toLongLong();
 }
 
+// The counters that adding a record of the kind must leave alone, each as "field=number".
+QStringList countersOfOtherKinds(IRecordStore& s, const CounterCase& kind) {
+    QStringList counters;
+    for (const CounterCase& other : kCases) {
+        const QByteArray field(other.field);
+        if (field == kind.field) continue;
+        if (kind.alsoSteps && field == kind.alsoSteps) continue;
+        const qlonglong number = counterValue(other.get(s), other.field);
+        counters << QString::fromLatin1(other.field) + "=" + QString::number(number);
+    }
+    return counters;
+}
+
 }  // namespace
 
 TEST_P(Counters, ZeroWhileEmptyThenTheHighestNumberStored) {
@@ -143,14 +158,22 @@
     const QString plain = store->LastStoredID();
     ASSERT_TRUE(plain.endsWith("-20")) << plain.toStdString();
     const QString prefix = plain.chopped(2);
+    const QStringList others = countersOfOtherKinds(*store, c);
+    const QByteArray rowsText = "SELECT count(*) FROM " + QByteArray(c.table);
+    const qlonglong rows = count(rowsText.constData());
 
     const qlonglong drawn = counterValue(c.get(*store), c.field) + 1;
     {
         std::unique_ptr<IRecordStore> other = StoreLibrary::Create(folder.path());
+        EXPECT_TRUE(other->LastStoredID().isEmpty());  // it has added nothing yet
         ASSERT_TRUE(c.add(*other, int(drawn)));
-    }
+        EXPECT_EQ(other->LastStoredID(), prefix + QString::number(drawn));
+    }
+    EXPECT_EQ(store->LastStoredID(), plain);  // the other store's add is not this store's
     ASSERT_TRUE(c.add(*store, int(drawn)));
     EXPECT_EQ(store->LastStoredID(), prefix + QString::number(drawn + 1));
+    EXPECT_EQ(count(rowsText.constData()), rows + 2);  // both records are kept
+    EXPECT_EQ(countersOfOtherKinds(*store, c), others);
     const QByteArray sqlText = "SELECT " + QByteArray(c.field) + " FROM tblCounters";
     EXPECT_EQ(count(sqlText.constData()), drawn + 1);
 }
@@ -205,6 +228,32 @@
     EXPECT_EQ(db.scalar(counterText.constData()).toLongLong(), number);
 }
 
+// A record steps the counter of its own kind: those of the other kinds stay where they were,
+// as the store that added the record reads them and as a store created afterwards does.
+TEST_P(Counters, ARecordLeavesTheCountersOfTheOtherKindsAlone) {
+    const CounterCase& c = GetParam();
+    addPrerequisites(*store);
+    const QStringList others = countersOfOtherKinds(*store, c);
+    ASSERT_EQ(others.size(), qsizetype(std::size(kCases)) - (c.alsoSteps ? 2 : 1));
+    // A counter left out of the comparison has to step, or it is left out for nothing.
+    const QByteArray steppedText =
+        "SELECT " + QByteArray(c.alsoSteps ? c.alsoSteps : c.field) + " FROM tblCounters";
+    const qlonglong before = count(steppedText.constData());
+
+    ASSERT_TRUE(c.add(*store, 50));
+    EXPECT_EQ(counterValue(c.get(*store), c.field), 50);
+    EXPECT_GT(count(steppedText.constData()), before);
+    EXPECT_EQ(countersOfOtherKinds(*store, c), others);
+
+    const std::unique_ptr<IRecordStore> next = StoreLibrary::Create(folder.path());
+    EXPECT_EQ(counterValue(c.get(*next), c.field), 50);
+    EXPECT_EQ(countersOfOtherKinds(*next, c), others);
+
+    // A refused record (its identifier is stored already) steps none of them either.
+    EXPECT_FALSE(c.add(*store, 50));
+    EXPECT_EQ(countersOfOtherKinds(*store, c), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Counters, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CounterCase>& info) {
                              return std::string(info.param.field);
@@ -217,6 +266,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM tblUnits"), 0);
 }
 
+// Two stores of one folder add a record of a different kind each: both read both counters, and
+// each names the record it stored itself.
+TEST_F(StoreTest, TwoStoresShareTheCountersButNotTheLastStoredID) {
+    const std::unique_ptr<IRecordStore> other = StoreLibrary::Create(folder.path());
+    ASSERT_TRUE(store->AddBuilding(buildingFields("B-7"), 1, 1));
+    ASSERT_TRUE(other->AddUnit(unitFieldsAdd("B-7", "U-3"), unitAmounts(), unitCounts()));
+    for (IRecordStore* s : {store.get(), other.get()}) {
+        EXPECT_EQ(counterValue(s->GetNewBuildingID(), "NewBuildingID"), 7);
+        EXPECT_EQ(counterValue(s->GetNewUnitID(), "NewUnitID"), 3);
+    }
+    EXPECT_EQ(store->LastStoredID(), QString("B-7"));
+    EXPECT_EQ(other->LastStoredID(), QString("U-3"));
+}
+
 TEST_F(StoreTest, IdentifierOfAnotherFormIsRefused) {
     for (const char* bad : {"", "B-", "B-x", "X-1", "B-01", "B-1 ", "b-1", "B-99999999999", "B-2147483648", "B-0"}) {
         SCOPED_TRACE(bad);
